Some .fnt files carry a line with char id=-1, the glyph meant to be drawn for characters that the font does not have. Today we skip that line as a bad id, so looking up an unsupported character finds nothing and a gap in the font's coverage is easy to miss on screen. Please use that glyph for characters without one of their own. The space and control characters should still find nothing when the font lacks them, a char line without a readable id should still be skipped, and a font with no other glyph should still be refused.

The parser reads each char line's id with a default of -1 and then rejects the line when id < 0. That rule catches two different things. One is a line whose id is missing or is not a number, which is a real fault. The other is a line that says id=-1 on purpose, which is how the format marks the picture for characters outside the font. The second kind ends up in the skipped count, and BMFont::glyph returns nullptr for any character that is not in the map.

Two inputs show the effect. Take a font with a glyph for 65 and the line char id=-1 x=10 y=0 width=8 height=12 xadvance=9 page=0. Today the id is -1, the condition id < 0 holds, the line is counted as skipped, and glyph(0x416) returns nullptr. With the change the line is stored, and glyph(0x416) returns a glyph of width 8 with xAdvance 9, provided that its rectangle fits the page. If the same line has no id at all, it is skipped today and it is still skipped afterwards.

To tell these two cases apart, I change the default for the id to MissingGlyphId - 1, which is -2. An absent or unreadable id then reads as -2, while an explicit -1 stays -1. The check becomes id < MissingGlyphId, so -2 and anything lower fail, and -1 passes on to the same width, height and page tests as other glyphs. I could call in.has for the key instead, but that would not cover id=abc, where the key exists and the default is still what comes back.

For storage I keep the glyph in the existing glyphs map. The code already converts the id with char32_t(id), and -1 becomes 0xffffffff, which is above 0x10ffff and so can never collide with a character that the parser accepts. A separate member would be more explicit, but BMFont is declared in the header and I want that struct to stay as it is. Storing the glyph under the replacement character U+FFFD is another possibility. I reject it because a font may define 65533 itself, and the two lines would then overwrite each other. Staying in the map also means that a repeated id=-1 line is counted as a duplicate and the last one holds. The later page and rectangle check probably covers the entry as well, since it walks the whole map.

The fallback belongs in BMFont::glyph because Label asks for glyphs through it, so no caller has to learn a special key. The character's own glyph still comes first. Only when that lookup fails does the function try MissingGlyphId, and a font without such a glyph still gives nullptr.

Some characters must not get the fallback. A font without a glyph for the space or for a line feed gives nullptr for them today, and returning a visible box there would put boxes between words or at line ends. I therefore add isInvisible, which covers everything up to 0x20, the range from 0x7f to 0xa0, and a few ranges of Unicode spaces and zero-width marks. If the font does define one of these characters, its glyph is returned as before, because the test comes after the first lookup.

The final emptiness test needs attention too. With the fallback in the map, a file whose only glyph is id=-1 would no longer be empty and would load as a font that draws every letter as the same picture. Comparing glyphs.size() with the count for the special key gives 1 == 1 for that file and 0 == 0 for an empty map, so both are refused with the existing message.

Tests should pin down that an unsupported letter gets the id=-1 glyph, that 65 keeps its own, and that U' ' and U'\n' give nullptr when the font lacks them. They should also check that a line without an id does not become the fallback, and that a file with nothing but id=-1 is refused. For callers, the visible difference is that glyph may now return a glyph where it returned nullptr, but only for fonts that supply this line.

@@ -4,6 +4,7 @@
  * a Reader, and then it drops the glyphs that do not fit their page. The second pass waits for the
  * end of the text because a page or common line may come after the glyphs that depend on it.
  * loadBMFont adds file reading, texture sizes and a cache that also holds failures.
+ * A "char id=-1" line gives the glyph that stands in for characters the font does not have.
  */
 #include "engine/text/BMFont.h"
 
@@ -17,8 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// The id a .fnt file gives to the glyph for characters the font does not have. In the glyphs map
+// its key is char32_t(-1), which lies above 0x10ffff and so never meets a real character.
+constexpr int MissingGlyphId = -1;
+
+// Controls, spaces and zero-width marks: a visible stand-in would be wrong for these.
+bool isInvisible(char32_t c) {
+    return c <= 0x20 || (c >= 0x7f && c <= 0xa0) ||  // controls, space, no-break space
+           (c >= 0x2000 && c <= 0x200f) ||           // sized spaces, zero-width marks
+           (c >= 0x2028 && c <= 0x202f) ||           // separators, direction marks, narrow space
+           c == 0x3000 || c == 0xfeff;               // ideographic space, byte order mark
+}
+
+}  // namespace
+
 const BMFontGlyph* BMFont::glyph(char32_t c) const {
     auto it = glyphs.find(c);
+    // An invisible character the font lacks stays without a glyph; any other gets the font's
+    // missing glyph, if there is one.
+    if (it == glyphs.end() && !isInvisible(c)) it = glyphs.find(char32_t(MissingGlyphId));
     return it == glyphs.end() ? nullptr : &it->second;
 }
 
@@ -163,7 +183,8 @@
             if (size_t(id) >= font.pages.size()) font.pages.resize(size_t(id) + 1);
             font.pages[size_t(id)] = directory + fileValue->second;
         } else if (line.tag == "char") {
-            int id = in.number(line, "id", -1);
+            // The default differs from MissingGlyphId, so that only a written -1 means that glyph.
+            int id = in.number(line, "id", MissingGlyphId - 1);
             BMFontGlyph g;
             g.x = in.number(line, "x");
             g.y = in.number(line, "y");
@@ -174,12 +195,13 @@
             g.xAdvance = in.number(line, "xadvance");
             g.page = in.number(line, "page");
             // The page's upper bound is left to the check after the loop, as its page line may
-            // still follow. A missing id reads as -1 and fails here.
-            if (id < 0 || id > 0x10ffff || g.width < 0 || g.height < 0 || g.page < 0) {
+            // still follow. A missing or unreadable id reads as -2 and fails here.
+            if (id < MissingGlyphId || id > 0x10ffff || g.width < 0 || g.height < 0 || g.page < 0) {
                 ++skipped;
                 continue;
             }
             duplicates += font.glyphs.count(char32_t(id)) ? 1 : 0;
+            // MissingGlyphId wraps to 0xffffffff, the key that BMFont::glyph falls back to.
             font.glyphs[char32_t(id)] = g;
         } else if (line.tag == "kerning") {
             int a = in.number(line, "first", -1), b = in.number(line, "second", -1);
@@ -227,7 +249,8 @@
         }
     }
     if (skipped) logWarn("text: %s: %d char or kerning lines skipped (bad id, size, page or rectangle)", name, skipped);
-    if (font.glyphs.empty()) {
+    // The missing glyph alone does not make a font: at least one character needs its own.
+    if (font.glyphs.size() == font.glyphs.count(char32_t(MissingGlyphId))) {
         logError("text: %s: no usable glyphs", name);
         return std::nullopt;
     }
